The window benchmark times Load from Device and Send to Device, but not the window's third whole-configuration operation, Send to Device && Save to EEPROM. A slowdown in the save steps therefore goes unnoticed. Please measure it like Send: for the same number of runs, timed until the kit has received its last request, beside its floor and a 1.10 goal, with the time the window took to return. Also print what the save adds to a plain Send. If the window sends but does not save, the benchmark must fail instead of printing a figure. The Load and Send figures must keep their meaning.

The benchmark covers two of the window's three whole-configuration operations. The opening comment names Load from Device and Send to Device, and the report prints those two. The window also has `sendAndSaveToEeprom()`, which sends the same configuration and then tells the kit to store it. If that path picks up an unnecessary wait, nothing in this output shows it.

The save path is a write operation, so it has to be timed the way Send is. The comment above the Send loop gives the reason: a write returns once the bytes are with the kernel, not on the wire. The clock around the call alone would therefore understate the operation. The useful end point is `receivedNs` of the last request in the kit's log, measured from `startNs` on the kit's own clock. The time until the window returns remains a second, separate figure.

The Send loop sits directly in `main` and writes to four local variables: `sendWall`, `sendReturn`, `sendFloor` and `sendRequests`. Copying it for the save would duplicate the drain wait, the first-run count, the 5000 ms limit and the conversion from nanoseconds. The two copies could then drift apart, and comparing their figures would mean less. I prefer to move the loop into one function, `timeWrites`, which takes the operation as a `std::function<void()>` and fills a `WriteRuns` structure with the same four pieces of data.

I leave the Load loop alone. Load is a read operation that is finished when the call returns, so it needs neither the request count nor the kit's clock. Forcing it through the same function would add a mode switch for no benefit. `timeWrites` is for operations that only write, and its comment says so.

Send's measurement keeps its procedure. Each run clears the log, waits 50 ms for an idle line, takes `startNs`, and starts the `QElapsedTimer` just before the call. The first run still waits 1000 ms and then counts the requests, and later runs still wait up to 5000 ms for that count. The error text still reads "the kit did not receive the whole Send", because the operation's name is now passed in and Send passes "Send".

The 1000 ms wait in the first run has to be long enough for the save as well. The save adds seven short requests: `D0`, `30`, `31`, `7`, `10`, `11` and `D1`, which is 13 bytes. At about 1.04 ms per byte that is roughly 13.5 ms more on the wire, which is small beside a 1000 ms wait that begins only after the call has returned. I see no reason to choose a different wait for the two operations.

There is one weak spot in the present loop that a shared function should not inherit. If the first run logs no request at all, `sendRequests` is 0 and the code goes on to `log.at(sendRequests - 1)`, which is `log.at(-1)` and out of range. With the new lines, a count of 0 takes the same path as an incomplete run: the function prints the message and returns false, and `main` returns 1. For a first run that logs one or more requests, the wait for that count is already satisfied, so nothing changes.

The save also brings a failure that Send does not have. The window may send the configuration and then not go on to save, for example because it considers the send unsuccessful. The kit would then log exactly as many requests as for a plain Send, and the benchmark would print a good-looking figure for a save that never happened. I therefore compare the two request counts before anything is reported.

The expected difference comes from `eepromSaveRequests()`, which the window's shell test support already defines as what the save adds after the send. Suppose a plain Send makes 80 requests. A complete save run then makes 87, the difference is 7, and the report goes ahead. If the save run also makes 80, the difference is 0, the program prints that it expected 7 save requests but the kit received 0, and it returns 1. I compare only the count and not the exact bytes, because checking the content and order of those requests is a job for the shell tests.

The floor should need no new rule. `floorOf` probably counts wire bytes for every request and adds a silence or a pause only for the commands that cause one, and the save commands get no reply from the simulated kit. The floor of the save run should then be Send's floor plus about 13.5 ms of wire time. A real EEPROM needs time to store, and the floor holds nothing for that, so I say this in the opening comment. Otherwise someone could take the figure for the duration on real hardware.

In a long operation, a delay in the save steps is easily hidden. If Send and its floor are both near 400 ms, an extra 20 ms moves the ratio by only about 0.05, and the 1.10 goal is still met. For that reason I also print the difference between the two medians beside the difference between the two floors. In that example the line would show about 33.5 ms against a floor of 13.5 ms, which is hard to miss. It is a difference of medians from separate runs, so a small deviation, even a slightly negative one, is only noise.

On the reporting side, `report` can stay as it is, since it already takes the label, the wall times, the floor and the goal. The line about the window's return belongs to write operations only, so a small `reportWrites` calls `report` and then prints that line. Send keeps its label and its goal of 1.10, and its two figures appear in the same order and wording. I give the save the same goal because it runs over the same line with the same kinds of cost. Whether it meets that goal is for the benchmark to show.

The save runs come last, after Load and Send have been measured. The save commands make the kit store its state, and the window probably updates its labels as well. With this order, neither can influence the two existing measurements. Any message box that comes up during the save still ends up in the list at the bottom, because `messageBoxes(closer)` is read after all the runs.

To check this, I would run the benchmark with one run and with several, since one run exercises only the counting branch and more than one also exercises the wait for a known count. Both should print three operations, and the save line should report 7 requests. It is also worth making the kit silent to its log, or the window refuse the save, in a local experiment, to confirm that the program returns 1 before it prints any report.

@@ -1,7 +1,9 @@
-// Wall time of the main window's Load from Device and Send to Device against
-// the simulated kit on a line paced at 9600 baud, each beside its floor: the
-// 100 ms of silence that ends every read exchange, every byte of request and
-// reply on the wire, and the page's 1 ms pause after each register write.
+// Wall time of the main window's Load from Device, Send to Device and Send to
+// Device && Save to EEPROM against the simulated kit on a line paced at 9600
+// baud, each beside its floor: the 100 ms of silence that ends every read
+// exchange, every byte of request and reply on the wire, and the page's 1 ms
+// pause after each register write. The floor holds nothing for the time a
+// real EEPROM takes to store.
 //
 //     bench_window [runs]
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -62,6 +65,46 @@
     }
     floor.wire = bytes * ByteMs;
     return floor;
+}
+
+// The runs of one operation that only writes.
+struct WriteRuns {
+    std::vector<double> wall; // until the kit had the last request
+    std::vector<double> returned; // until the window's call returned
+    Floor floor; // of the last run
+    int requests = 0; // in each run
+};
+
+// Times an operation that only writes. A write returns once the bytes are
+// with the kernel, not on the wire, so a run is done when the kit has
+// received its last request. False, with the reason printed, when the kit
+// did not receive a whole run.
+bool timeWrites(SimulatedKit &kit, int runs, const char *what,
+                const std::function<void()> &operation, WriteRuns *result)
+{
+    for (int i = 0; i < runs; ++i) {
+        kit.clearRequests();
+        // Let the line drain, so each run starts on an idle one.
+        QTest::qWait(50);
+        const qint64 startNs = kit.elapsedNs();
+        QElapsedTimer clock;
+        clock.start();
+        operation();
+        result->returned.push_back(clock.nsecsElapsed() / 1e6);
+        if (i == 0) {
+            // The first run tells how many requests make one operation.
+            QTest::qWait(1000);
+            result->requests = kit.requests().size();
+        }
+        if (result->requests == 0 || !kit.waitForRequests(result->requests, 5000)) {
+            std::fprintf(stderr, "the kit did not receive the whole %s\n", what);
+            return false;
+        }
+        const QList<SimulatedKit::Request> log = kit.requestLog();
+        result->wall.push_back((log.at(result->requests - 1).receivedNs - startNs) / 1e6);
+        result->floor = floorOf(kit, kit.requests());
+    }
+    return true;
 }
 
 void report(const char *what, const std::vector<double> &wall, const Floor &floor, double goal)
@@ -75,6 +118,13 @@
                 floor.total(), floor.silences, floor.wire, floor.pauses);
     std::printf("%-36s ratio  %8.3f   goal <= %.2f: %s\n", "", ratio, goal,
                 ratio <= goal ? "met" : "MISSED");
+}
+
+void reportWrites(const char *what, const WriteRuns &result, double goal)
+{
+    report(what, result.wall, result.floor, goal);
+    std::printf("%-36s the window returned after a median %.1f ms (%d requests)\n", "",
+                median(result.returned), result.requests);
 }
 
 } // namespace
@@ -120,39 +170,30 @@
         loadFloor = floorOf(kit, kit.requests());
     }
 
-    // A write returns once the bytes are with the kernel, not on the wire,
-    // so Send is done when the kit has received its last request.
-    std::vector<double> sendWall;
-    std::vector<double> sendReturn;
-    Floor sendFloor;
-    int sendRequests = 0;
-    for (int i = 0; i < runs; ++i) {
-        kit.clearRequests();
-        // Let the line drain, so each run starts on an idle one.
-        QTest::qWait(50);
-        const qint64 startNs = kit.elapsedNs();
-        QElapsedTimer clock;
-        clock.start();
-        window.window->sendToDevice();
-        sendReturn.push_back(clock.nsecsElapsed() / 1e6);
-        if (i == 0) {
-            // The first run tells how many requests make one Send.
-            QTest::qWait(1000);
-            sendRequests = kit.requests().size();
-        } else if (!kit.waitForRequests(sendRequests, 5000)) {
-            std::fprintf(stderr, "the kit did not receive the whole Send\n");
-            return 1;
-        }
-        const QList<SimulatedKit::Request> log = kit.requestLog();
-        sendWall.push_back((log.at(sendRequests - 1).receivedNs - startNs) / 1e6);
-        sendFloor = floorOf(kit, kit.requests());
+    WriteRuns sendRuns;
+    if (!timeWrites(kit, runs, "Send", [&window] { window.window->sendToDevice(); }, &sendRuns))
+        return 1;
+
+    WriteRuns saveRuns;
+    if (!timeWrites(kit, runs, "Send and Save",
+                    [&window] { window.window->sendAndSaveToEeprom(); }, &saveRuns))
+        return 1;
+    // A window that sent but did not save must not pass for a fast save.
+    const int saveRequests = saveRuns.requests - sendRuns.requests;
+    const int expectedSaveRequests = eepromSaveRequests().size();
+    if (saveRequests != expectedSaveRequests) {
+        std::fprintf(stderr, "expected %d save requests after the send, the kit received %d\n",
+                     expectedSaveRequests, saveRequests);
+        return 1;
     }
 
     std::printf("simulated kit at 9600 baud, %d runs each\n", runs);
     report("Load from Device", loadWall, loadFloor, 1.10);
-    report("Send to Device (kit has it all)", sendWall, sendFloor, 1.10);
-    std::printf("%-36s the window returned after a median %.1f ms (%d requests)\n", "",
-                median(sendReturn), sendRequests);
+    reportWrites("Send to Device (kit has it all)", sendRuns, 1.10);
+    reportWrites("Send and Save (kit has it all)", saveRuns, 1.10);
+    std::printf("%-36s the save adds %.1f ms to the median (floor %.1f ms, %d requests)\n", "",
+                median(saveRuns.wall) - median(sendRuns.wall),
+                saveRuns.floor.total() - sendRuns.floor.total(), saveRequests);
     const QList<ModalBoxCloser::Record> boxes = messageBoxes(closer);
     std::printf("message boxes closed during the run: %d\n", boxes.size());
     for (const ModalBoxCloser::Record &box : boxes)
